A negative or NaN gyroscope or accelerometer range silently switches saturation off in the IMU simulation, and negative or NaN noise figures are accepted without complaint. Such configurations should fail with an error naming the bad setting, so that a mistake does not pass for valid data. Zero stays valid, and noise figures matter only when noise is enabled.

The clamp in `saturate` runs only when `range > 0.0`. That is right for 0, which the configuration defines as unlimited, but a negative range or NaN fails the same comparison and also means unlimited. The noise figures have a similar gap: `simulateImu` binds `config.noiseModel` to `n` and goes on without looking at the values. A negative standard deviation probably just mirrors the random draws, and a NaN probably spreads into the samples, so neither mistake shows up where it was made.

I want one small helper, `requireNonNegative`, that takes the value and a readable name and throws through `util::throwError`. Changing `saturate` itself is the obvious alternative, but it runs on readings and does not know which sensor it serves, so its message could not name the setting. Taking the absolute value of a range would hide the mistake instead of reporting it. Checking once, before any bias is drawn, also means that a bad configuration fails even if no sample would be produced.

Take a gyroscope range of -17.45 rad/s and a reading of 20 rad/s. Today `-17.45 > 0.0` is false, so the reading stays 20. With the check, the call throws with the text "IMU gyroscope range must be zero or positive, got -17.45" after the engine's usual prefix. A range of 17.45 still clamps the reading to 17.45, and a range of 0 still leaves it at 20.

The helper has to use `!(value >= 0.0)`, because `value < 0.0` would let NaN through. Infinity passes, which is harmless for a range since it clamps nothing. The noise figures are checked only under `config.noise`, because the configuration promises that the noise model is ignored otherwise. The checks draw no random numbers, so they do not shift the sequence of a seed. Tests should pin down a negative and a NaN range, a negative density with noise on and off, and zeros being accepted.

@@ -31,6 +31,13 @@
         v = v.cwiseMax(-range).cwiseMin(range);
 }
 
+// Written as a negated comparison so that NaN is rejected too. Infinity passes; as a range it
+// clamps nothing, like 0.
+void requireNonNegative(double value, const char* name) {
+    if (!(value >= 0.0))
+        util::throwError("IMU %s must be zero or positive, got %g", name, value);
+}
+
 // Identity plus seeded scale errors on the diagonal and misalignment angles
 // off it.
 Eigen::Matrix3d scaleAndMisalignment(Random& random, double scaleStd, double angleStd) {
@@ -60,6 +67,17 @@
 
     Random random(deriveSeed(config.seed, 11));
     const ImuNoise& n = config.noiseModel;
+    requireNonNegative(config.gyroscopeRange, "gyroscope range");
+    requireNonNegative(config.accelerometerRange, "accelerometer range");
+    // Without noise the model is ignored, so its figures may hold anything.
+    if (config.noise) {
+        requireNonNegative(n.gyroscopeNoiseDensity, "gyroscope noise density");
+        requireNonNegative(n.accelerometerNoiseDensity, "accelerometer noise density");
+        requireNonNegative(n.gyroscopeBiasRandomWalk, "gyroscope bias random walk");
+        requireNonNegative(n.accelerometerBiasRandomWalk, "accelerometer bias random walk");
+        requireNonNegative(n.gyroscopeInitialBiasStd, "gyroscope initial bias deviation");
+        requireNonNegative(n.accelerometerInitialBiasStd, "accelerometer initial bias deviation");
+    }
     Eigen::Vector3d gyroBias = Eigen::Vector3d::Zero();
     Eigen::Vector3d accBias = Eigen::Vector3d::Zero();
     if (config.noise) {
